When a node's published camera stops by itself, for example because it is unplugged, the reconciler does not react. The node keeps offering the stream address, and the Main watches a picture that no longer changes until something else happens to trigger a reconcile.

A published camera that fails should be withdrawn at once and logged with its error. It should then be reopened after the usual retry delay, until it works again. A camera that dies while it is still being started should count as a failed start. A failure after the publisher was backgrounded or disposed must not bring the camera back.

The reconciler has one recovery path today, and it covers only a start that returns no address. The constructor connects the single-shot `_retryTimer` to `scheduleReconcile`, and the file comment says that a failed start arms that timer. Once a start has returned an address, the turn is over and nothing here listens to the camera any more. If the device goes away a minute later, no code in this class runs.

The information is already available one level down. `CameraStream` emits `failed`, and its `errorText()` is documented as the error that stopped the camera, or empty while it runs. `LocalCameraMjpegPublisher` exposes the open stream through `controllerInUse()` and announces a new one with `controllerInUseChanged`. The missing piece is therefore a listener in the class that owns the retry timer and the published URL.

I considered polling `errorText()` from a repeating timer, but that would wake every node regularly for a rare event and would still notice late. Restarting inside the publisher is no better, because the published URL, the camera id, the log hook and the snapshot hook all belong to the reconciler. So the constructor subscribes to `controllerInUseChanged` and connects each non-null stream's `failed` signal to one handler. That connection disappears with the stream, so there is nothing to clean up when cameras are switched.

The handler has to be careful about when it runs. `failed` is emitted by the stream itself, and the handler calls `pushSnapshot`, which may well lead the view model to schedule a reconcile. Such a turn could close the camera, and the stream would then be destroyed in the middle of its own emission. I make the connection queued, so the handler runs from the event loop after the emission has returned.

Queuing has a cost: by the time the handler runs, the situation may have changed. A turn may already have replaced the failed stream with a healthy one. For that reason the handler does not rely on the text that came with the signal. It asks the publisher for the stream now in use and reads its `errorText()`. If no stream is open, or the open one has no error, it returns without touching anything.

The handler also returns when `_disposed` is set or when `_publishedStreamUrl` is empty. The second condition matters for backgrounding, which has to clear the URL because the Main is then meant to see no stream. A camera that fails on its way down must not arm the timer, or the camera would come back three seconds later while the window is in the background. The same condition makes a repeated `failed` harmless, since the first one clears the URL.

When the failure is real, the handler clears the URL and the camera id, records the error in `_lastLoggedError`, arms the timer, logs, and pushes the snapshot. The timer is armed before the push on purpose. If the push leads to an immediate turn, that turn can supersede the pending retry, whereas the opposite order would leave a superfluous retry behind. Recording the error means that a following start which fails with the same text does not log it a second time, because the turn compares its error with `_lastLoggedError`.

Arming the timer is not enough on its own. The next turn calls `_publisher.start` with the same device id, and the publisher probably keeps a camera that is already open for that device. In that case the retry would get the old address back together with the dead stream. The turn therefore closes the camera first whenever the open stream carries an error. A healthy stream has an empty `errorText()`, so an ordinary turn does not interrupt its viewers.

I do not await that stop. The publisher runs starts and stops in call order, so a stop followed directly by a start is already sequenced correctly. Awaiting it would add a suspension point at which a backgrounding could queue its own stop ahead of our start, and the camera would then open after the window had gone away. With both calls made back to back, any later stop lands behind the start.

There is one more window: the camera can open and then fail before `start` returns its address. If nothing is published yet, the handler ignores that failure. The turn covers it by checking the open stream once more after the `_disposed` check. If the stream has an error, the address is reset and the existing failure branch runs, using the stream's error instead of `lastError()`, which may be empty because the start itself succeeded.

Take a node that publishes `http://192.168.1.20:47502/stream.mjpeg` when its webcam fails with "Device lost". Under the present lines the URL stays published and nothing is logged. With the new lines the URL and camera id become empty, the log gets "Camera stopped (Device lost); restarting.", and the snapshot is pushed. After `kRetryDelayMs`, which is 3000, a turn closes the dead stream and starts again. If a start returns that address while its stream already reports "Device lost", the present lines accept the address, while the new ones log "Camera publish failed (Device lost); retrying.".

A test with a fake backend should pin this down. It should publish, set the error, emit `failed`, and let the event loop run. It should then expect an empty `publishedStreamUrl()`, one log line and one snapshot, and after the retry delay a second `open` and a published URL again. Further cases should emit `failed` after `backgrounded()` and after `dispose()` and expect no reopening. Another should fail the stream during the start and expect that no address is published. The helper that reads the error is used in all three places, so they agree on what a stopped camera is.

@@ -3,15 +3,35 @@
  * turn, and the turns run one at a time in the order they were taken. A turn stops the publisher
  * when shouldPublish is false, or starts it for the local active camera. It records the URL and
  * camera id and calls pushSnapshot only when they change. A failed start arms the single-shot
- * timer, which schedules one more turn.
+ * timer, which schedules one more turn. A published camera that stops by itself is withdrawn at
+ * once and arms the same timer. The turn that follows closes the stopped camera before it starts
+ * the publisher again.
  */
 #include "viewmodels/camera/local_camera_publisher_reconciler.h"
 
+#include "services/camera/camera_backend.h"
 #include "services/mjpeg/local_camera_mjpeg_publisher.h"
 
 #include <qcoro/qcorosignal.h>
 
 namespace vlm::app {
+
+namespace {
+
+// The error that stopped the publisher's open camera. None while the camera runs, and none when
+// no camera is open.
+std::optional<std::string> stoppedCameraError(const LocalCameraMjpegPublisher& publisher)
+{
+    const CameraStream* camera = publisher.controllerInUse();
+    if (camera == nullptr)
+        return std::nullopt;
+    const QString error = camera->errorText();
+    if (error.isEmpty())
+        return std::nullopt;
+    return error.toStdString();
+}
+
+}  // namespace
 
 LocalCameraPublisherReconciler::LocalCameraPublisherReconciler(LocalCameraMjpegPublisher& publisher, Hooks hooks,
                                                                QObject* parent)
@@ -23,6 +43,33 @@
         if (!_disposed)
             scheduleReconcile();
     });
+    // A published camera can stop by itself, for example when it is unplugged. Its stream is then
+    // withdrawn and the retry timer armed, as after a failed start.
+    const auto cameraStopped = [this]() {
+        // With nothing published there is nothing to withdraw: a camera that fails after
+        // backgrounded must not be started again by the timer.
+        if (_disposed || !_publishedStreamUrl)
+            return;
+        // The failed camera may have been closed or replaced since it emitted the signal, so the
+        // camera open now decides.
+        const std::optional<std::string> error = stoppedCameraError(_publisher);
+        if (!error)
+            return;
+        _publishedStreamUrl.reset();
+        _publishedCameraId.reset();
+        _lastLoggedError = *error;
+        // Armed before the push, so that a turn which the push leads to can supersede it.
+        _retryTimer.start();
+        _hooks.log("Camera stopped (" + *error + "); restarting.");
+        _hooks.pushSnapshot();
+    };
+    connect(&_publisher, &LocalCameraMjpegPublisher::controllerInUseChanged, this,
+            [this, cameraStopped](CameraStream* camera) {
+                if (camera == nullptr)
+                    return;
+                // Queued, so that no turn destroys the camera while it is still emitting.
+                connect(camera, &CameraStream::failed, this, cameraStopped, Qt::QueuedConnection);
+            });
 }
 
 bool LocalCameraPublisherReconciler::shouldPublish(const LocalCameraVmState& state)
@@ -69,14 +116,23 @@
         co_return;
     }
     const LocalCameraSource camera = *current.localActiveCamera();
-    const std::optional<QString> address = co_await _publisher.start(QString::fromStdString(camera.deviceId));
+    // A start may keep a camera that is already open, so one that has stopped is closed first. The
+    // publisher runs both in call order. The stop is not awaited, so that no other stop can be
+    // queued between the two.
+    if (stoppedCameraError(_publisher))
+        _publisher.stop();
+    std::optional<QString> address = co_await _publisher.start(QString::fromStdString(camera.deviceId));
     // If dispose came during the start, the stream that just started is stopped again.
     if (_disposed) {
         co_await _publisher.stop();
         co_return;
     }
+    // A camera that stopped while the start was under way counts as a failed start.
+    const std::optional<std::string> stopError = stoppedCameraError(_publisher);
+    if (stopError)
+        address.reset();
     if (!address) {
-        const std::string error = _publisher.lastError().value_or(QString()).toStdString();
+        const std::string error = stopError ? *stopError : _publisher.lastError().value_or(QString()).toStdString();
         if (error != _lastLoggedError) {
             _lastLoggedError = error;
             _hooks.log("Camera publish failed (" + error + "); retrying.");
